When a worker thread opens its connection to a remote database server, one brief network fault is enough to make it fail, although the server may answer a second later. Such a connection should be tried again a few times, over a few seconds, before the error is raised. The main thread must still fail at the first error, as must local databases, errors other than an unreachable server, and failed schema upgrades. If the main thread destroys the connections while a worker waits between attempts, the worker must stop waiting and report its connection error.

Connect makes exactly one attempt. It takes the location from FConnString, calls ConfigDatabase for a local file, copies the name, user and password into the TFbDatabase, opens it and runs UpgradeDatabase. Any exception goes to a single catch block, which calls ForceClose and rethrows. The function never looks at what kind of failure it was, so a wrong password and a server that refuses connections for half a second have the same effect.

For a worker this is harsh. TThreadConnScope creates the registry entry and connects in its constructor, so a single failed attempt ends the worker's connection before any work begins, and nobody is there to press a button and try again. On the main thread the situation is different: Open shows the user the error, and the user can decide what to do. The need therefore lies with worker threads that use a remote server.

I limit the repetition by three conditions that are known before the first attempt: the calling thread owns the object, it is not the main thread, and the connection string is not local. The main thread probably runs the window, so several seconds of waiting there would look like a hang. A local file has no server that could come back. If a thread other than the owner calls Connect, it also keeps the single attempt, because the wait depends on finding the calling thread's own registry entry.

The kind of error matters as well. EKvDatabase already carries the server's first error code, so I can recognise an unreachable server without parsing message text. The client library's codes for a failed network request, connect, read or write count as unreachable. A rejected login or a missing database has another code and is raised at once, since asking again gives the same answer. An unknown host name is probably reported as a failed network request too, so it is also retried, which costs a few seconds and no correctness.

The pauses are 500, 1000 and 2000 milliseconds, which allows at most four attempts. Suppose a worker's server refuses connections immediately and accepts them again after 1.2 seconds. Today Connect raises the refusal at about time zero. With the pauses, the attempts at about 0 and 0.5 seconds fail, the one at about 1.5 seconds succeeds, and the caller notices only the delay. If the server stays down, the fourth attempt at about 3.5 seconds fails and its exception reaches the caller.

Quick refusals are not the only case. When a host silently drops packets, an attempt lasts as long as the client's own timeout, and the header of TFbDatabase says that this default is minutes. Repeating such an attempt four times would turn a long failure into a very long one. I therefore start another attempt only if the time since the first one, plus the next pause, does not exceed 10 seconds. If the first attempt takes 60 seconds to fail, its error is raised immediately, exactly as today.

I could set ConnectTimeoutS instead and so bound every attempt. That would change the outcome for a slow server that is accepted today after a long wait, and it would do nothing for a server that refuses at once, which is the case I care about. The time window leaves each single attempt as it is and limits only the repetition.

Only the opening should be repeated. If the connection is open and UpgradeDatabase then loses the network, I do not want an automatic rerun of schema scripts to hide that. The handler therefore reads Connected before it calls ForceClose and rethrows at once when the connection was already open. I expect a failed Open to leave Connected false; if it ever did not, the consequence would merely be that no retry takes place.

The waiting itself needs care. On the main thread, DestroyThreadConn swaps the whole registry into a local vector and destroys every object, including those of workers. A worker in a plain sleep would wake up and use a TKvDb that no longer exists. That risk exists today while an attempt is running, but pauses of several seconds would make it much larger, so I do not want a plain sleep here.

Instead, the worker waits on a condition variable under gRegistryLock, and its predicate asks whether the registry still holds an object owned by this thread. DestroyThreadConn notifies right after the swap, while it still holds the lock. If the entry has gone, the wait ends early and the current exception is rethrown without touching any member of the object. ForceClose has to run before the wait for the same reason. Looking up the owner id is also safer than comparing addresses, since a new object could reuse a freed address.

Connect can now leave a worker without a registry entry, and this affects TThreadConnScope. Its catch block calls DestroyThreadConn unconditionally, and on a worker that call throws when the thread has no object. The connection error would then be replaced by a message about a failed database search. Checking with SearchThreadConn(false) first keeps the real cause. When the entry still exists, it is removed just as it is now.

The predicate needs the same lookup by owner that SearchThreadConn does, but with the lock already held. gRegistryLock is not recursive, so the predicate cannot call SearchThreadConn. I move the search into a helper that expects the lock to be held, and SearchThreadConn uses it under its own lock. The object it returns and its nullptr or exception for a missing one stay the same. The condition variable is allocated once and never freed, like the registry, so it remains usable during static destruction.

The class declaration stays as it is, so the retry policy and the single attempt live in the unnamed namespace. The single attempt needs only the database and the connection string, and ConfigDatabase and UpgradeDatabase are public static members. Each repetition writes a warning with the pause and the server's text to the log; otherwise a start that is several seconds slow would have no explanation. The message about a successful connection is unchanged.

A test should pin down that a worker with a refusing remote address gets an EKvDatabase after roughly 3.5 seconds, while the main thread gets it without any pause. A second test should start a listener or server during the pauses and expect the worker to get past the refusal. A third should call DestroyThreadConn on the main thread during a pause and expect the worker to finish promptly with the network error, not the search error. A local path that cannot be opened should fail at once on either thread.

@@ -6,6 +6,8 @@
  * created it. DestroyThreadConn takes objects out of the registry under the lock and destroys them
  * after releasing it; each destructor closes its connection. TThreadConnScope ties creation,
  * connection and destruction to one scope.
+ * A worker's Connect to a remote server that cannot be reached is tried again a few times; the
+ * pauses between the attempts end early when the main thread empties the registry.
  */
 #include "kvDb.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +42,80 @@
 
 // The process id is taken as the main thread's id; owner ids are compared against it.
 int MainThreadId() { return static_cast<int>(getpid()); }
+
+// Signalled, with gRegistryLock held, when the main thread has taken every object out.
+std::condition_variable& RegistryEmptied() {
+  // Never freed, like the registry itself.
+  static auto* signal = new std::condition_variable();
+  return *signal;
+}
+
+// The object owned by a thread, or nullptr. The caller holds gRegistryLock.
+TKvDb* FindConn(int threadId) {
+  for (const auto& entry : Registry())
+    if (entry->OwnerThreadId() == threadId) return entry.get();
+  return nullptr;
+}
+
+// Pauses before the second and the later attempts to reach a server.
+constexpr int kConnectPausesMs[] = {500, 1000, 2000};
+// No attempt starts later than this after the first one, so an attempt that took the client's
+// whole timeout (minutes) is not repeated.
+constexpr std::chrono::seconds kConnectRetryWindow{10};
+
+// Whether the error says that the server was not reached, as opposed to a refusal by the server.
+bool IsServerUnreachable(const EKvDatabase& e) {
+  switch (e.Code()) {
+    case 335544721:  // isc_network_error
+    case 335544722:  // isc_net_connect_err
+    case 335544726:  // isc_net_read_err
+    case 335544727:  // isc_net_write_err
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether a failed connection attempt of the calling thread is repeated.
+class TConnectRetry {
+ public:
+  explicit TConnectRetry(bool enabled)
+      : FEnabled(enabled), FStart(std::chrono::steady_clock::now()) {}
+
+  // Waits for the next pause and gives true when another attempt is due. False when the error is
+  // final, or when the thread's object left the registry during the pause: the object must then
+  // not be used any more.
+  bool WaitForNext(const EKvDatabase& e) {
+    if (!FEnabled || FCount == std::size(kConnectPausesMs) || !IsServerUnreachable(e)) return false;
+    const int pauseMs = kConnectPausesMs[FCount];
+    const std::chrono::milliseconds pause(pauseMs);
+    if (std::chrono::steady_clock::now() - FStart + pause > kConnectRetryWindow) return false;
+    ++FCount;
+    LogWF(TLogCategory::DB, "Сервер базы данных недоступен, повтор подключения через %d мс: %s", pauseMs,
+          e.what());
+    const int self = CurrentThreadId();
+    std::unique_lock lock(gRegistryLock);
+    return !RegistryEmptied().wait_for(lock, pause, [self] { return FindConn(self) == nullptr; });
+  }
+
+ private:
+  bool FEnabled;
+  std::chrono::steady_clock::time_point FStart;
+  std::size_t FCount = 0;  // pauses made so far
+};
+
+// One attempt to connect and to bring the schema up to date; a failure is left to the caller.
+void ConnectOnce(TFbDatabase& db, TFbConnString& conn) {
+  const std::string location = CorrectIfLocalConnection(conn.GetConnString());
+  // Forced writes are set on local files before the connection is opened.
+  if (conn.GetIsLocal()) TKvDb::ConfigDatabase(location);
+  db.DBName = location;
+  db.UserName = conn.GetUserName();
+  db.Password = conn.GetPassword();
+  db.Open();
+  TKvDb::UpgradeDatabase(db);
+  LogIF(TLogCategory::DB, "Подключение к базе данных [%s] установлено", location.c_str());
+}
 
 bool IsIdentifier(const std::string& name) {
   // For example, "GEN_1$A" passes while "a b", "x;y" and the empty name fail.
@@ -97,6 +177,8 @@
     std::lock_guard lock(gRegistryLock);
     // The main thread takes the whole registry, including every worker's object.
     doomed.swap(Registry());
+    // A worker pausing between two connection attempts gives up instead of using its object again.
+    RegistryEmptied().notify_all();
   } else {
     // Looked up before taking the lock, because SearchThreadConn takes the same non-recursive
     // mutex; it throws when this thread has no object.
@@ -120,8 +202,7 @@
   const int self = CurrentThreadId();
   {
     std::lock_guard lock(gRegistryLock);
-    for (const auto& entry : Registry())
-      if (entry->FOwnerThreadId == self) return entry.get();
+    if (TKvDb* conn = FindConn(self)) return conn;
   }
   // With raise false the caller gets nullptr instead.
   if (raise) throw EKvDatabase("Database search failed! Cann't find database in context of the thread.");
@@ -141,20 +222,25 @@
 void TKvDb::Connect() {
   TFbDatabase& db = FDM->Db;
   if (db.Connected()) return;
-  try {
-    const std::string location = CorrectIfLocalConnection(FConnString->GetConnString());
-    // Forced writes are set on local files before the connection is opened.
-    if (FConnString->GetIsLocal()) ConfigDatabase(location);
-    db.DBName = location;
-    db.UserName = FConnString->GetUserName();
-    db.Password = FConnString->GetPassword();
-    db.Open();
-    UpgradeDatabase(db);
-    LogIF(TLogCategory::DB, "Подключение к базе данных [%s] установлено", location.c_str());
-  } catch (...) {
-    // Any failure leaves the database closed, so a later Connect starts again from the beginning.
-    db.ForceClose();
-    throw;
+  const int self = CurrentThreadId();
+  // The main thread is not held up by pauses, and a local file has no server to wait for.
+  TConnectRetry retry(self == FOwnerThreadId && self != MainThreadId() && !FConnString->GetIsLocal());
+  // Any failure leaves the database closed, so the next attempt or a later Connect starts again
+  // from the beginning.
+  for (;;) {
+    try {
+      ConnectOnce(db, *FConnString);
+      return;
+    } catch (const EKvDatabase& e) {
+      // Only the opening is repeated, not a schema upgrade that failed on an open connection.
+      const bool opened = db.Connected();
+      db.ForceClose();
+      // When the wait is refused this object may be destroyed already: only rethrow.
+      if (opened || !retry.WaitForNext(e)) throw;
+    } catch (...) {
+      db.ForceClose();
+      throw;
+    }
   }
 }
 
@@ -222,8 +308,10 @@
   try {
     db.Connect();
   } catch (...) {
-    // Removes the registry entry again, so the thread can later create a new one.
-    TKvDb::DestroyThreadConn();
+    // Removes the registry entry again, so the thread can later create a new one. The main thread
+    // may have removed it during a pause of Connect; the connection error is then still the one
+    // that is raised.
+    if (TKvDb::SearchThreadConn(false) != nullptr) TKvDb::DestroyThreadConn();
     throw;
   }
 }
